The self check of the tip registry has to stop reporting a control once it has a tip key or an exemption, but the tests show this for push buttons alone. Tool buttons and radio buttons do not occur as controls in these tests at all. Please show, for the common kinds of control, that each is reported while uncovered and disappears with either entry. Also show that covering a container leaves its contents reported, that a destroyed control's entries do not excuse its replacement, and that a table's corner button can be exempted. Otherwise a missing tip could go unnoticed.

The self check is `TipRegistry::interactiveWithoutTip`. It walks the widgets under a root and returns the interactive controls that have neither a live registration nor a live exemption. Two separate decisions are involved. The first is whether a widget is of an interesting kind, and the second is whether an entry covers it. A test has to exercise both decisions for the same kind of control before it says anything about that kind.

The existing self check test does this for one kind. Its `tipped` and `exempted` controls are both `QPushButton` objects, and `bare` is a third one without an entry. The editable combo box that follows is there for the editor and the popup parts that it brings along. So the test shows that a push button leaves the list when it is covered, but it does not carry that conclusion over to a combo box.

That matters because the covered case is what page code depends on. A page registers its slider or its time field and expects the self check to be quiet about it. Suppose the lookup worked for buttons but failed for combo boxes. The present pair of covered push buttons would still give the right answer, and the failure would first appear as a false report on a real page. The opposite fault is worse, because a kind that the walk overlooks produces no report at all.

I considered covering more of the controls in the existing test. That would weaken it, because a control that is covered there can no longer prove that it is listed when bare. Adding a covered twin for every control would keep both proofs, but the expected list would become long and a mismatch would be hard to attribute. I therefore leave its controls and checks alone and only add a comment saying why push buttons are enough at that point.

Instead, I want a table of control kinds and one test that loops over it. Each row of `kControlKinds` holds a name and a function that builds a control without a parent. A small template, `makeControl`, serves the kinds that need no setup, and `makeEditableCombo` serves the one that does. Supporting another kind later then takes one row, and `SCOPED_TRACE` puts the row's name into any failure message.

The table lives at namespace scope, so I have to consider when it is initialised. Qt needs its application object before the first `QWidget` is built, and the fixture creates that object in `SetUp`. A table of finished widgets would break this rule. A table of function pointers builds nothing until a test body calls `make`, and by that time `SetUp` has run.

For each kind, the loop builds three controls called `bare`, `tipped` and `exempted` under a fresh root. It first expects all three in the list, before any entry exists. This first check is essential. Without it, a kind that the walk ignores would satisfy the claim that covered controls disappear, simply because it never appears. After that, one call registers `tipped` and the next one exempts `exempted`, with a check after each call.

Take the slider row as an example. With no entries the walk should return `bare`, `tipped`, `exempted` in that order, because they enter the layout in that order. After `registerControl(tipped, ...)` the result should be `bare` and `exempted`, and after `exempt(exempted, ...)` it should be `bare` alone. The present self check test registers and exempts push buttons only, so it has no step at which a covered slider has to drop out.

The choice of kinds follows the contract in the registry's header, which names buttons, combo boxes, line edits, spin boxes, time fields and sliders. I split buttons into push, tool, radio and check. The tool button deserves its own row because `InfoButton` derives from `QToolButton` and is deliberately left out of the report, so a skip written too broadly would hide ordinary tool buttons too. I leave out date fields, because the header does not say whether they count as time fields.

Combo boxes, spin boxes and time fields bring inner widgets, and an editable combo box has a line edit inside it. Covering the outer control must not make that inner editor appear in its place. The exact list comparison handles this without extra code, since an editor that surfaced after its owner was covered would be an additional element. Checking only that `tipped` is absent would miss it, so I compare whole vectors at each step.

A second gap concerns containers. The walk descends into plain widgets, and a page author might register or exempt a whole group. The contract speaks of controls that have no entry of their own, so an entry on the parent should not excuse a child. The new test puts a `QPushButton` in a registered group and a `QSlider` in an exempted group. It expects both controls in the list, the button first because its group comes first.

The third gap is about lifetime. Each entry holds its control through a `QPointer`, so a destroyed control should leave a null pointer behind and not a stale address. The test registers and exempts one button, confirms that the list is empty, deletes the button and creates another under the same root. The allocator may give the new button the old address. If coverage were decided by raw address, the dead entries could hide the new button, whereas the correct answer is the replacement alone. I cannot force the address to be reused, so this test detects that fault only when the reuse happens, but its expectation holds in either case.

The table test needs one more step. At present, when both headers show, it finds one control and checks that its parent is `table`, and it stops there. Qt creates that corner button itself, so a page can only reach it by looking it up. I exempt `found[0]` and expect the next walk to be empty. For the case "both headers", the present lines end with a list of one element, and the new lines go on until the list has none. The two cases with a hidden header skip this block, because their `listed` value is false.

The registry outlives each test, so the new tests must leave no living entries behind. All their controls are children of a stack-allocated `root`, and they die with it at the end of the test or of the loop iteration. Dead entries may stay stored until a later call drops them, but queries for live entries ignore them, so comparisons of whole lists elsewhere should not be disturbed. Every new expectation follows from the documented behaviour, so I expect all of them to hold without any change to the registry.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,37 @@
 bool hasKey(const std::vector<QString>& keys, const char* key) {
     return std::find(keys.begin(), keys.end(), QString::fromLatin1(key)) != keys.end();
 }
+
+// A kind of control that the self check looks for, and how to build one without a parent.
+struct ControlKind {
+    const char* name;
+    QWidget* (*make)();
+};
+
+template <class Control>
+QWidget* makeControl() {
+    return new Control;
+}
+
+QWidget* makeEditableCombo() {
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    return combo;
+}
+
+// Holds functions instead of widgets, so nothing is built before the application object exists.
+const ControlKind kControlKinds[] = {
+    {"push button", makeControl<QPushButton>},
+    {"tool button", makeControl<QToolButton>},
+    {"radio button", makeControl<QRadioButton>},
+    {"check box", makeControl<QCheckBox>},
+    {"combo box", makeControl<QComboBox>},
+    {"editable combo box", makeEditableCombo},
+    {"line edit", makeControl<QLineEdit>},
+    {"spin box", makeControl<QSpinBox>},
+    {"time field", makeControl<QTimeEdit>},
+    {"slider", makeControl<QSlider>},
+};
 
 class TipRegistryTest : public testing::Test {
 protected:
@@ -96,6 +129,8 @@
 TEST_F(TipRegistryTest, SelfCheckListsOnlyUncoveredInteractiveControls) {
     QWidget root;
     auto* layout = new QVBoxLayout(&root);
+    // Push buttons are enough as the covered controls here, because the next test covers a control
+    // of each kind in kControlKinds.
     auto* tipped = new QPushButton(QStringLiteral("tipped"));
     auto* exempted = new QPushButton(QStringLiteral("exempt"));
     auto* bare = new QPushButton(QStringLiteral("bare"));
@@ -122,6 +157,54 @@
     const std::vector<QWidget*> expected = {bare, combo, spin, edit, slider, check, nested};
     EXPECT_EQ(TipRegistry::interactiveWithoutTip(&root), expected);
     EXPECT_TRUE(TipRegistry::interactiveWithoutTip(nullptr).empty());
+}
+
+TEST_F(TipRegistryTest, SelfCheckDropsEachKindOfControlOnceKeyedOrExempt) {
+    using Widgets = std::vector<QWidget*>;
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget root;
+        auto* layout = new QVBoxLayout(&root);
+        QWidget* bare = kind.make();
+        QWidget* tipped = kind.make();
+        QWidget* exempted = kind.make();
+        for (QWidget* w : {bare, tipped, exempted}) layout->addWidget(w);
+        // All three are listed at first. A kind that the self check overlooks fails here.
+        EXPECT_EQ(TipRegistry::interactiveWithoutTip(&root), (Widgets{bare, tipped, exempted}));
+
+        // Each call takes just its own control off the list, and no inner editor comes up instead.
+        TipRegistry::registerControl(tipped, QStringLiteral("kind.key"));
+        EXPECT_EQ(TipRegistry::interactiveWithoutTip(&root), (Widgets{bare, exempted}));
+        TipRegistry::exempt(exempted, QStringLiteral("kind reason"));
+        EXPECT_EQ(TipRegistry::interactiveWithoutTip(&root), Widgets{bare});
+    }
+}
+
+TEST_F(TipRegistryTest, CoveredContainerDoesNotCoverTheControlsInside) {
+    QWidget root;
+    auto* tipped_group = new QWidget(&root);
+    auto* exempt_group = new QWidget(&root);
+    auto* button = new QPushButton(tipped_group);
+    auto* slider = new QSlider(exempt_group);
+    TipRegistry::registerControl(tipped_group, QStringLiteral("group.key"));
+    TipRegistry::exempt(exempt_group, QStringLiteral("group reason"));
+
+    // An entry counts for the widget it names and not for the children of that widget.
+    const std::vector<QWidget*> expected = {button, slider};
+    EXPECT_EQ(TipRegistry::interactiveWithoutTip(&root), expected);
+}
+
+TEST_F(TipRegistryTest, EntriesOfDestroyedControlDoNotCoverItsReplacement) {
+    QWidget root;
+    auto* old_button = new QPushButton(&root);
+    TipRegistry::registerControl(old_button, QStringLiteral("replaced.key"));
+    TipRegistry::exempt(old_button, QStringLiteral("replaced reason"));
+    EXPECT_TRUE(TipRegistry::interactiveWithoutTip(&root).empty());
+
+    // The replacement may get the address of the old button, whose entries are dead by then.
+    delete old_button;
+    auto* replacement = new QPushButton(&root);
+    EXPECT_EQ(TipRegistry::interactiveWithoutTip(&root), std::vector<QWidget*>{replacement});
 }
 
 TEST_F(TipRegistryTest, TableCornerButtonCountsOnlyWhileBothHeadersShow) {
@@ -147,6 +230,9 @@
         EXPECT_EQ(found.size() == 1, c.listed) << c.name;
         if (c.listed) {
             EXPECT_EQ(found[0]->parent(), table) << c.name;
+            // Qt builds the corner button, yet an exemption covers it like any other control.
+            TipRegistry::exempt(found[0], QStringLiteral("corner of the table"));
+            EXPECT_TRUE(TipRegistry::interactiveWithoutTip(&root).empty()) << c.name;
         }
     }
 }
